Two callers can ask for a custom histogram under one name with different inner boundaries, and as long as the lowest boundary, the highest boundary and the bucket count agree, the second caller silently records into buckets it did not ask for. Such a request should be treated like any other mismatch: recorded as one, and answered with the placeholder that ignores samples. The same boundaries in another order or with duplicates must still find the same histogram. Also, a request answered by a histogram just imported from the shared segment should leave no unused bucket ranges registered.

The check at the end of metrics_internal::FactoryGet decides whether the histogram found under a name is the one the caller asked for. Today it compares the type and then calls HasConstructionArguments with the minimum, maximum and bucket count of the request. Histogram::HasConstructionArguments compares the two declared bounds and the bucket count of the ranges. For exponential, linear and boolean histograms that is enough, because BuildRanges computes their boundaries from exactly those three values.

A custom histogram is different. Its three values are derived from the boundary list: the minimum is the first usable boundary, the maximum is the last one, and the count is the size of the list minus one. Everything between the first and the last boundary is lost in that summary. The request does carry the complete list in custom_ranges, but only BuildRanges reads it, when the histogram is created. The check never looks at it.

Take a caller that registers a custom histogram with the values 1, 5 and 10. The normalised list is 0, 1, 5, 10, kSampleMax, which gives minimum 1, maximum 10 and 4 buckets. A second caller uses the same name with 1, 7 and 10. Its list is 0, 1, 7, 10, kSampleMax, and again the summary is minimum 1, maximum 10 and 4 buckets. The present check accepts it and hands over the first histogram. When the second caller records 6, it expects the bucket from 1 to 6, but the sample lands in the bucket from 5 to 9.

Nothing tells anyone that this happened. The mismatch branch exists for exactly this situation, two callers that disagree about one histogram, and its comment says that the newcomer records into nothing. The header promises the same for other normalised arguments under a registered name. So the behaviour I want is already defined, and only the comparison falls short of it.

I put the comparison into a helper, MatchesRequest. It checks the type first, then HasConstructionArguments, and for CUSTOM_HISTOGRAM it finally compares bucket_ranges()->ranges() with request.custom_ranges. With the two lists above, the first two steps succeed, the vectors differ in their third entry, 5 against 7, and FactoryGet enters the mismatch branch. The caller then gets the placeholder, and the hash is reported through ReportToSparse.

The obvious alternative is to make HasConstructionArguments stricter. It is a virtual function whose parameters are three numbers, so it has no way to receive a list, and changing its signature would reach every histogram class. Comparing checksums of the ranges would be shorter, but equal checksums do not prove equal boundaries, and comparing two short vectors is cheap. I leave the function as it is and add a comment saying that it covers the declared values only.

The helper needs a static_cast from HistogramBase to Histogram. That is safe because the type has been compared by then, and Histogram is the class that carries CUSTOM_HISTOGRAM as its type_. Histograms rebuilt from segment records are probably built with the same class, since the constructor is documented as being for the segment import as well. This means that a custom histogram published by another process is compared by its boundaries too.

The comparison is only fair if both sides are normalised in the same way. The request's list must be sorted, free of duplicates and complete at both ends before it is compared. That work now sits in CompleteCustomRanges. It starts the list with 0, adds the values from 1 to kMaxDeclarable, sorts, removes duplicates and appends kSampleMax. As every value that is kept is at least 1, the leading 0 stays first through the sort, so there is no need to insert it at the front afterwards.

The input 10, 5, 1, 5 therefore gives 0, 1, 5, 10, kSampleMax, which is the list already registered for 1, 5 and 10. Both the present and the new lines return the same histogram for it. An empty input, or one with no usable value, still gives 0, 1, kSampleMax, with minimum and maximum both 1 and 2 buckets. Normalised results do not change for any input.

Each factory fills a request field by field, and for a custom one the three summary values must follow from the list that is now compared. I want that relation in one place, so MakeRequest packs the arguments and MakeCustomRequest derives minimum, maximum and count from the completed list. The exponential, linear and boolean factories go through MakeRequest with the values they use today, so their requests stay equal to the present ones.

Creation has a related flaw. CreateAndRegister registers the bucket ranges first, and only then takes the creation lock, imports new records and calls FindByHash again. If another process has already published the name, the function returns that histogram, and the ranges built for this request are left in the registry, which keeps them until the process ends. When the boundaries are equal, this costs nothing lasting, because the duplicate is deleted. When they differ, an array stays that no histogram uses, and those are precisely the requests that now end as mismatches.

I therefore move the registration behind RegisterRangesFor and call it only when a histogram is about to be built. The part under the lock becomes FindOrCreateInSegment, which imports, searches, and registers the ranges only after the second search has missed. Null from it means that the segment has no room or is damaged, and CreateAndRegister then builds a heap histogram after the lock has been released, as it does today. The heap path asks for the ranges again and gets the registered object. The cost is one extra computation of the boundaries for a new name when the segment is full, which I accept for the simpler flow. Registering ranges under the creation lock should be safe, since FindByHash already goes to the same registry at that point.

The handling of two processes that create one name at the same moment keeps its order, now inside PublishRecord. The record is published before registration, and the own record is abandoned only once the canonical one has been opened. If the canonical record carries other custom boundaries, the histogram built over it goes through MatchesRequest like any other, because FactoryGet also checks what creation returns. In that narrow race the ranges are registered already, as the own histogram needed them, and I see no way round that.

Tests should register 1, 5, 10 and then request 1, 7, 10 under the same name. They should expect the placeholder, one sample in Histogram.MismatchedConstructionArguments, and no change to the first histogram when the second caller records. A second case should request 10, 5, 1, 5 and expect the original pointer. A third should repeat the conflicting request with a histogram that comes from the segment. The callers that I know of in the crash reporting and handler code use enumeration, boolean and exponential factories, so they keep getting what they get today.

@@ -25,10 +25,11 @@
 // Turns a name and bucket arguments into one shared histogram per name hash. Each factory
 // normalises or fixes its arguments, packs them into a request and hands it to
 // metrics_internal::FactoryGet, which searches the registry, creates on a miss and then checks
-// type and arguments. Creation tries the shared segment under its lock and falls back to heap
-// memory. Recording goes from AddCount into the sample vector, and an overflow there is itself
-// recorded in further histograms. Because such reports re-enter the same factories, thread-local
-// guards stop them from recursing.
+// type and arguments, and for a custom histogram every boundary. Creation tries the shared
+// segment under its lock and falls back to heap memory; bucket ranges are registered only when a
+// histogram is about to be built from them. Recording goes from AddCount into the sample vector,
+// and an overflow there is itself recorded in further histograms. Because such reports re-enter
+// the same factories, thread-local guards stop them from recursing.
 constexpr HistogramBase::Sample kMaxDeclarable = 0x7FFFFFFE;  // 2147483646
 constexpr uint32_t kTooManyBuckets = 1002;
 constexpr uint32_t kCutBucketCount = 102;
@@ -51,9 +52,71 @@
          type == CUSTOM_HISTOGRAM;
 }
 
-// Custom boundaries arrive complete from CustomHistogram::FactoryGet, with 0 first and kSampleMax
-// last, so they are used unchanged. CreateAndRegister calls this for bucketed types only, which
-// keeps it out of the default case.
+// Packs arguments that are already normalised. The request keeps `name` as a view, so it must not
+// outlive the caller's string.
+metrics_internal::HistogramRequest MakeRequest(HistogramType type, std::string_view name,
+                                               HistogramBase::Sample minimum,
+                                               HistogramBase::Sample maximum,
+                                               uint32_t bucket_count, int32_t flags) {
+  metrics_internal::HistogramRequest request;
+  request.type = type;
+  request.name = name;
+  request.minimum = minimum;
+  request.maximum = maximum;
+  request.bucket_count = bucket_count;
+  request.flags = flags;
+  return request;
+}
+
+// The complete boundaries for the values a caller gave: 0, the usable values in increasing order
+// without duplicates (1 when there is none), and kSampleMax. Equal sets of usable values give
+// equal results, which MatchesRequest relies on.
+std::vector<HistogramBase::Sample> CompleteCustomRanges(
+    const std::vector<HistogramBase::Sample>& custom_ranges) {
+  std::vector<HistogramBase::Sample> ranges;
+  ranges.reserve(custom_ranges.size() + 3);
+  // Every value kept below is at least 1, so this entry stays first when the list is sorted.
+  ranges.push_back(0);
+  for (HistogramBase::Sample v : custom_ranges) {
+    if (v >= 1 && v <= kMaxDeclarable) ranges.push_back(v);
+  }
+  // Sorting must come first, as std::unique removes only adjacent duplicates. Input {5, 1, 5, 0}
+  // ends as {0, 1, 5, kSampleMax}.
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  if (ranges.size() == 1) ranges.push_back(1);
+  ranges.push_back(BucketRanges::kSampleMax);
+  return ranges;
+}
+
+// Boundaries number one more than buckets. For {0, 1, 5, kSampleMax} that means 3 buckets,
+// minimum 1 and maximum 5; with no usable value, minimum and maximum are both 1.
+metrics_internal::HistogramRequest MakeCustomRequest(
+    std::string_view name, const std::vector<HistogramBase::Sample>& custom_ranges,
+    int32_t flags) {
+  std::vector<HistogramBase::Sample> ranges = CompleteCustomRanges(custom_ranges);
+  const uint32_t bucket_count = static_cast<uint32_t>(ranges.size() - 1);
+  metrics_internal::HistogramRequest request = MakeRequest(
+      CUSTOM_HISTOGRAM, name, ranges[1], ranges[bucket_count - 1], bucket_count, flags);
+  request.custom_ranges = std::move(ranges);
+  return request;
+}
+
+// Whether `histogram` is what the request asks for. Minimum, maximum and bucket count determine
+// the boundaries of every type but the custom one: {1, 5, 10} and {1, 7, 10} agree in all three,
+// so custom boundaries are compared one by one.
+bool MatchesRequest(const HistogramBase& histogram, const metrics_internal::HistogramRequest& r) {
+  if (histogram.GetHistogramType() != r.type) return false;
+  if (!histogram.HasConstructionArguments(r.minimum, r.maximum, r.bucket_count)) return false;
+  if (r.type != CUSTOM_HISTOGRAM) return true;
+  // The type was compared above, and only Histogram carries this one.
+  const Histogram& custom = static_cast<const Histogram&>(histogram);
+  return custom.bucket_ranges()->ranges() == r.custom_ranges;
+}
+
+// Custom boundaries arrive complete from MakeCustomRequest, with 0 first and kSampleMax last, so
+// they are used unchanged. RegisterRangesFor calls this for bucketed types only, which keeps it
+// out of the default case.
 std::vector<HistogramBase::Sample> BuildRanges(const metrics_internal::HistogramRequest& r) {
   switch (r.type) {
     case HISTOGRAM:
@@ -68,8 +131,17 @@
   }
 }
 
+// The registry's ranges object for the request, or null for a sparse one. Registered ranges stay
+// until the process ends, so this is called only when a histogram is about to be built. Only the
+// returned pointer may be used, since the object passed in can be deleted as a duplicate.
+const BucketRanges* RegisterRangesFor(const metrics_internal::HistogramRequest& r) {
+  if (!IsBucketed(r.type)) return nullptr;
+  return HistogramRegistry::RegisterOrDeleteDuplicateRanges(
+      std::make_unique<BucketRanges>(BuildRanges(r)));
+}
+
 std::unique_ptr<HistogramBase> CreateHeapHistogram(const metrics_internal::HistogramRequest& r,
-                                                   uint64_t hash, const BucketRanges* ranges) {
+                                                   uint64_t hash) {
   // This histogram lives outside any segment, so the persistent bit must not survive: flags of
   // 0x41 become 0x1, and the caller's other bits stay.
   int32_t flags = r.flags & ~HistogramBase::kIsPersistent;
@@ -78,51 +150,60 @@
                                              std::make_unique<SampleMap>(hash),
                                              std::make_unique<SampleMap>(hash + 1));
   }
+  const BucketRanges* ranges = RegisterRangesFor(r);
   return std::make_unique<Histogram>(r.type, r.name, hash, flags, r.minimum, r.maximum, ranges,
                                      std::make_unique<SampleVector>(hash, ranges),
                                      std::make_unique<SampleVector>(hash, ranges));
 }
 
+// Publishes the record at `ref`, over which `histogram` was built, and returns the histogram to
+// register: `histogram` itself, or one over the record that another process published first.
+std::unique_ptr<HistogramBase> PublishRecord(HistogramSegment* segment,
+                                             std::unique_ptr<HistogramBase> histogram,
+                                             HistogramSegment::Ref ref, uint64_t hash) {
+  // Records are published before registration so that of two processes creating one name at the
+  // same time, both end up using the record that made it into the list first.
+  HistogramSegment::Ref canonical = segment->Publish(ref, hash);
+  if (canonical == ref) return histogram;
+  // Another record for this hash was listed first. The own record is abandoned only once the
+  // shared one has been opened; if that fails, the histogram keeps its own.
+  if (std::unique_ptr<HistogramBase> shared = segment->GetHistogram(canonical)) {
+    segment->Abandon(ref);
+    histogram = std::move(shared);
+  }
+  return histogram;
+}
+
+// Finds the histogram among the segment's new records or creates it there. Null when the segment
+// is full or damaged. The histogram returned may have been made with other arguments.
+HistogramBase* FindOrCreateInSegment(HistogramSegment* segment,
+                                     const metrics_internal::HistogramRequest& r, uint64_t hash) {
+  HistogramSegment::ScopedCreationLock lock;
+  // Another process sharing the segment may have made this histogram already.
+  segment->ImportNewHistograms();
+  // FactoryGet searched without the creation lock, so the histogram may have been registered
+  // since then, by the import above or by another thread. The request's ranges are not registered
+  // yet at this point: they may differ from those of the histogram found, and would stay unused.
+  if (HistogramBase* found = HistogramRegistry::FindByHash(hash)) return found;
+  const BucketRanges* ranges = RegisterRangesFor(r);
+  HistogramSegment::Ref ref = 0;
+  std::unique_ptr<HistogramBase> histogram = segment->AllocateHistogram(
+      r.type, r.name, hash, r.minimum, r.maximum, ranges, r.flags, &ref);
+  if (!histogram) return nullptr;
+  return HistogramRegistry::RegisterOrDeleteDuplicate(
+      PublishRecord(segment, std::move(histogram), ref, hash));
+}
+
 HistogramBase* CreateAndRegister(const metrics_internal::HistogramRequest& r, uint64_t hash) {
-  const BucketRanges* ranges = nullptr;
-  // Sparse requests keep a null ranges pointer. For the rest, only the returned pointer may be
-  // used, since the object passed in can be deleted as a duplicate.
-  if (IsBucketed(r.type)) {
-    ranges = HistogramRegistry::RegisterOrDeleteDuplicateRanges(
-        std::make_unique<BucketRanges>(BuildRanges(r)));
-  }
   if (GlobalHistogramStore* store = GlobalHistogramStore::Get()) {
-    HistogramSegment* segment = store->histograms();
-    HistogramSegment::ScopedCreationLock lock;
-    // Another process sharing the segment may have made this histogram already.
-    segment->ImportNewHistograms();
-    // FactoryGet searched without the creation lock, so the histogram may have been registered
-    // since then, by the import above or by another thread.
-    if (HistogramBase* found = HistogramRegistry::FindByHash(hash)) return found;
-    HistogramSegment::Ref ref = 0;
-    std::unique_ptr<HistogramBase> histogram = segment->AllocateHistogram(
-        r.type, r.name, hash, r.minimum, r.maximum, ranges, r.flags, &ref);
-    if (histogram) {
-      // Records are published before registration so that of two processes
-      // creating one name at the same time, both end up using the record that
-      // made it into the list first.
-      HistogramSegment::Ref canonical = segment->Publish(ref, hash);
-      // A different ref means that another record for this hash was listed first. The own record
-      // is abandoned only once the shared one has been opened; if that fails, the histogram keeps
-      // its own.
-      if (canonical != ref) {
-        if (std::unique_ptr<HistogramBase> shared = segment->GetHistogram(canonical)) {
-          segment->Abandon(ref);
-          histogram = std::move(shared);
-        }
-      }
-      return HistogramRegistry::RegisterOrDeleteDuplicate(std::move(histogram));
+    if (HistogramBase* histogram = FindOrCreateInSegment(store->histograms(), r, hash)) {
+      return histogram;
     }
     // The segment is full or damaged: this histogram lives in ordinary memory.
   }
   // The creation lock is not held here, so two threads can both build a heap object for one name.
   // Callers must use the pointer that registration returns, not the object they built.
-  return HistogramRegistry::RegisterOrDeleteDuplicate(CreateHeapHistogram(r, hash, ranges));
+  return HistogramRegistry::RegisterOrDeleteDuplicate(CreateHeapHistogram(r, hash));
 }
 
 // Counts a dump request as sample 0, which falls below the declared minimum of 1 and so into
@@ -158,9 +239,7 @@
   if (!histogram) histogram = CreateAndRegister(request, hash);
   // A histogram that was just created is checked too, because CreateAndRegister may return one
   // that another thread or process made under this hash with other arguments.
-  if (histogram->GetHistogramType() != request.type ||
-      !histogram->HasConstructionArguments(request.minimum, request.maximum,
-                                           request.bucket_count)) {
+  if (!MatchesRequest(*histogram, request)) {
     // Two callers disagree about this histogram; neither may damage the other's
     // data, so the newcomer records into nothing.
     ReportToSparse("Histogram.MismatchedConstructionArguments", static_cast<int32_t>(hash));
@@ -242,14 +321,8 @@
   (void)InspectConstructionArguments(name, &minimum, &maximum, &bucket_count);
   // The request carries normalised values, so callers passing a minimum of 0 and of 1 get the same
   // histogram instead of a mismatch.
-  metrics_internal::HistogramRequest request;
-  request.type = HISTOGRAM;
-  request.name = name;
-  request.minimum = minimum;
-  request.maximum = maximum;
-  request.bucket_count = bucket_count;
-  request.flags = flags;
-  return metrics_internal::FactoryGet(request);
+  return metrics_internal::FactoryGet(
+      MakeRequest(HISTOGRAM, name, minimum, maximum, bucket_count, flags));
 }
 
 HistogramBase* LinearHistogram::FactoryGet(std::string_view name, HistogramBase::Sample minimum,
@@ -263,14 +336,8 @@
     bucket_count = 3;
   }
   (void)Histogram::InspectConstructionArguments(name, &minimum, &maximum, &bucket_count);
-  metrics_internal::HistogramRequest request;
-  request.type = LINEAR_HISTOGRAM;
-  request.name = name;
-  request.minimum = minimum;
-  request.maximum = maximum;
-  request.bucket_count = bucket_count;
-  request.flags = flags;
-  return metrics_internal::FactoryGet(request);
+  return metrics_internal::FactoryGet(
+      MakeRequest(LINEAR_HISTOGRAM, name, minimum, maximum, bucket_count, flags));
 }
 
 HistogramBase* LinearHistogram::FactoryGetEnumeration(std::string_view name,
@@ -284,41 +351,15 @@
 // The fixed arguments are already valid, so no inspection is needed. False is recorded as 0 in the
 // underflow bucket and true as 1 in the next.
 HistogramBase* BooleanHistogram::FactoryGet(std::string_view name, int32_t flags) {
-  metrics_internal::HistogramRequest request;
-  request.type = BOOLEAN_HISTOGRAM;
-  request.name = name;
-  request.minimum = 1;
-  request.maximum = 2;
-  request.bucket_count = 3;
-  request.flags = flags;
-  return metrics_internal::FactoryGet(request);
+  return metrics_internal::FactoryGet(MakeRequest(BOOLEAN_HISTOGRAM, name, 1, 2, 3, flags));
 }
 
 HistogramBase* CustomHistogram::FactoryGet(std::string_view name,
                                            const std::vector<HistogramBase::Sample>& custom_ranges,
                                            int32_t flags) {
-  std::vector<HistogramBase::Sample> ranges;
-  for (HistogramBase::Sample v : custom_ranges) {
-    if (v >= 1 && v <= kMaxDeclarable) ranges.push_back(v);
-  }
-  // Sorting must come first, as std::unique removes only adjacent duplicates. Input {5, 1, 5, 0}
-  // ends as {0, 1, 5, kSampleMax}.
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-  if (ranges.empty()) ranges.push_back(1);
-  ranges.insert(ranges.begin(), 0);
-  ranges.push_back(BucketRanges::kSampleMax);
-  metrics_internal::HistogramRequest request;
-  request.type = CUSTOM_HISTOGRAM;
-  request.name = name;
-  // Boundaries number one more than buckets. For {0, 1, 5, kSampleMax} that means 3 buckets,
-  // minimum 1 and maximum 5; with no usable value, minimum and maximum are both 1.
-  request.bucket_count = static_cast<uint32_t>(ranges.size() - 1);
-  request.minimum = ranges[1];
-  request.maximum = ranges[request.bucket_count - 1];
-  request.flags = flags;
-  request.custom_ranges = std::move(ranges);
-  return metrics_internal::FactoryGet(request);
+  // The order of the values and duplicates among them do not matter, but a histogram registered
+  // with any other boundary is a mismatch.
+  return metrics_internal::FactoryGet(MakeCustomRequest(name, custom_ranges, flags));
 }
 
 Histogram::Histogram(HistogramType type, std::string_view name, uint64_t name_hash,
@@ -339,6 +380,8 @@
 
 uint32_t Histogram::bucket_count() const { return ranges_->bucket_count(); }
 
+// Compares the declared values only. The inner boundaries of a custom histogram do not follow from
+// them; MatchesRequest compares those as well.
 bool Histogram::HasConstructionArguments(Sample minimum, Sample maximum,
                                          uint32_t bucket_count) const {
   return declared_min_ == minimum && declared_max_ == maximum &&
